Category names are only recognised with underscores, so a hyphenated spelling such as "ci-log" silently becomes generic text and gets no candidate plugin. Looking up a category by name should accept hyphens in place of underscores, while the names reported back stay as they are.

Category::from_name compares the given string byte for byte with the table names that come before GenericText, and returns GenericText when none is equal. Multi-word names in the table, such as ci_log and cloud_log, are joined with an underscore. A caller that passes "ci-log" therefore gets no error: the lookup ends at the fallback, whose table entry has an empty plugin list. The hyphenated form is a common way to write such identifiers, and the silent fallback makes the mistake hard to notice.

I want the comparison itself to treat a hyphen in the requested name as an underscore. Adding alias rows to CATEGORY_INFO is not an option, because the table is indexed by Category value and an additional row would shift or exceed those indices. Copying the input and replacing its characters would work, but it could allocate inside a noexcept function just to compare short strings. A small helper next to the table, working on two std::string_view arguments, avoids both problems and leaves the loop and its fallback in place.

With the present code, from_name("ci-log") gives GenericText; with the helper it gives the category whose table name is ci_log. from_name("ci_log") gives that same category before and after, since an underscore still compares equal to itself. "ci--log" stays at GenericText because its length differs from that of every name it could resemble, and "ci log" does too because a space is not translated. "generic-text" needs no special treatment: the loop stops before GenericText, so it reaches the fallback just as "generic_text" does. Letter case remains significant, as I see no reason to widen the lookup further here.

The translation applies only to the requested name, so the table text does not change and the canonical spelling keeps its underscores. Two table names could become ambiguous only if they differed solely in hyphen versus underscore, which is probably not the case for any pair but is worth a glance over the whole table. A test should pin down "ci-log" and "cloud-log" resolving to the same categories as their underscore forms, and an unknown hyphenated name still giving GenericText.

@@ -83,13 +83,25 @@
     {"generic_text", {}},
 };
 
+// Compares a requested name with a table name. Table names separate words with '_'; a '-' in the
+// requested name counts as '_', so "ci-log" matches "ci_log".
+constexpr bool matches_name(std::string_view requested, std::string_view name) noexcept {
+  if (requested.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = requested[i] == '-' ? '_' : requested[i];
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Category Category::from_name(std::string_view name) noexcept {
-  // Only entries before GenericText are compared, so any name not matched there, "generic_text"
-  // included, ends at the GenericText fallback.
+  // Hyphens are accepted in place of underscores. Only entries before GenericText are compared, so
+  // any name not matched there, "generic_text" and "generic-text" included, ends at the GenericText
+  // fallback.
   for (std::size_t i = 0; i < Category::GenericText; ++i) {
-    if (CATEGORY_INFO[i].name == name) return Category(static_cast<Value>(i));
+    if (matches_name(name, CATEGORY_INFO[i].name)) return Category(static_cast<Value>(i));
   }
   return GenericText;
 }
